The sweep over the fetched test models reads every OBJ, PLY, VTK and STL file on each run. For each file it prints one line of totals, with the text of the first report only. Someone studying a few models must wait for the rest and still cannot see the individual cell sets or the later reports. Let KT_TEST_MODELS_ONLY hold a comma-separated list of path parts, so that the sweep reads only matching files and also prints each one's sets and all its reports. If no model matches, the test should fail and say so. Without the variable, the run should stay as it is.

The sweep goes through `entries`, picks a reader from the file extension and skips a file only when `type` is null. Nothing else decides what is read, so looking at one model means reading all of them. The printed line has the same limit: its format gives totals for nodes, sets, cells and reports, followed by `capture.records()[0].text`. A file with three reports therefore shows the number 3 and one text, and a file with several sets shows only the sum of their cells.

The comment above the loop says that the output is there to compare with what other programs show. For that comparison the totals are enough to notice a difference, but not to explain it. The set types, their names, their individual cell counts and the remaining reports are already in the `Mesh` and the `Capture` when the line is printed, so showing them needs no further reading.

I choose an environment variable because the program's tests already take their settings that way: `fetched_models()` reads KT_TEST_MODELS to find the folder. Pointing that variable at a smaller folder is a possible workaround today, but it means copying models into a separate tree first, probably with the same package folders inside. A gtest filter does not help either, because the whole sweep is one test. Turning each model into a parameterised test would solve that, but it would have to list the files before the tests run and would change the test names, which is too much for this need.

The value is split at commas and empty pieces are dropped. A part matches when it occurs anywhere in the path, with case respected. I match the whole path rather than the file name because `SCOPED_TRACE` gives the whole path on a failure, while the printed line gives the file name, and a text copied from either should work. The cost is that a part which also occurs in the folder above the models selects everything, and that a name containing a comma cannot be given in one piece. Both are acceptable for a tool used by hand.

With KT_TEST_MODELS_ONLY set to `cube,.stl`, the present loop ignores the variable and reads every supported file. Under the new lines the parts are `cube` and `.stl`, so `/m/a/cube.obj` and `/m/b/part.stl` are read while `/m/a/box.obj` is skipped before any reader is made. With the value `,,` every piece is empty, the list of parts is empty, and the run is the same as with the variable unset.

For a selected file with two sets and three reports, the existing line still comes first and still ends with the first report. Below it come two indented lines for the sets and three for the reports, each report with the routine that made it. The first report text therefore appears twice, which I accept so that the summary line keeps one form in both kinds of run. The extra lines depend on the list of parts being non-empty, so a full sweep prints what it prints now.

The type check stays ahead of the new condition, so the variable can only narrow the selection and never makes the sweep read a file that has no reader. A mistyped part must not pass quietly. The final `EXPECT_GT(files, 0)` already fails when nothing is read, but its bare message would not point at the variable, so I attach a text that names it when parts were given. If parts were not given, the text says that no model was found.

`expect_sound` still has to run on every file that is read, and the new condition sits before the reading, so no check is lost for a selected file. The comment above the loop promises one line per file and needs a sentence about the narrowed run, and the comment at the top should mention the variable so that people find it. `std::getenv` and `std::istringstream` call for `<cstdlib>` and `<sstream>`. Worth trying by hand are one matching part, a part that matches nothing, and an empty value, which must behave like an unset one.

@@ -1,8 +1,12 @@
 // Polygon and triangle files made by other programs: the small ones kept in tests/data (from
 // Debian's assimp-testmodels, BSD licensed; see tests/data/polygon/README), and, when
 // scripts/fetch-test-models has unpacked them, every OBJ, PLY, VTK and STL file of
-// assimp-testmodels and openscad-testing-data.
+// assimp-testmodels and openscad-testing-data. KT_TEST_MODELS_ONLY, a comma-separated list of
+// parts of paths ("cube,.stl"), narrows the unpacked ones to the files whose path holds one of
+// the parts, and has the sets and all the reports of each printed too.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,32 @@
     }
 }
 
+// The parts of paths that KT_TEST_MODELS_ONLY lists; none when it is unset or empty.
+std::vector<std::string> wanted_parts() {
+    const char* list = std::getenv("KT_TEST_MODELS_ONLY");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the path holds one of the parts; without parts every path is wanted.
+bool is_wanted(const std::string& path, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (path.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
+// What the one line of a file leaves out: its sets one by one, and every report.
+void print_details(const Mesh& m, const kt_test::Capture& capture) {
+    for (const Set& s : m.sets)
+        std::printf("    set %s \"%s\": %lld cells, %zu node references, %d cell data\n",
+                    s.type.c_str(), s.name.c_str(), (long long)s.ncells, s.nodes.size(), s.ncomp);
+    for (const ErrRecord& r : capture.records())
+        std::printf("    report %s: %s\n", r.routine.c_str(), r.text.c_str());
+}
+
 TEST_F(PolyReadTest, EveryFetchedModelReadsWithoutHarm) {
     const std::string root = fetched_models();
     if (root.empty())
@@ -86,7 +116,9 @@
                  std::filesystem::canonical(top)))
             entries.push_back(e);
     }
+    const std::vector<std::string> parts = wanted_parts();
     // One line per file: what a reader made of it, to compare with what other programs show.
+    // A run narrowed to some files adds the details of each below its line.
     for (const auto& e : entries) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
@@ -96,7 +128,7 @@
             type = "KTpolygonReader";
         else if (ext == ".stl" || ext == ".STL")
             type = "KTtriangleReader";
-        if (!type) continue;
+        if (!type || !is_wanted(e.path().string(), parts)) continue;
         SCOPED_TRACE(e.path().string());
         kt_test::Capture capture;
         const Mesh m = view(out_of(reader(type, e.path().string())));
@@ -107,10 +139,13 @@
                     e.path().filename().c_str(), (long long)m.nnodes, m.sets.size(),
                     (long long)cells, capture.count(), capture.count() ? ": " : "",
                     capture.count() ? capture.records()[0].text.c_str() : "");
+        if (!parts.empty()) print_details(m, capture);
         ++files;
         kt_test::destroyInstances();
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << (parts.empty() ? "no model found"
+                                          : "no model's path holds a part that "
+                                            "KT_TEST_MODELS_ONLY lists");
 }
 
 }  // namespace
